The history benchmark gives one wall and one processor figure for each way of showing the history, covering reading, filtering and writing together. When one of them gets slow or nears the goal of a second, the output does not say which of the three steps is responsible, so whoever works on it has to guess or start a profiler. After the existing rows, please show how the processor time of each case divides between the three steps, how many records were read and passed the filter, and how many lines were skipped. The existing rows should keep their wording and order.

The benchmark measures a history the way a command asks for it. For each entry of `paths`, the timed step calls `record::WriteHistory` with the file, the filter and the form, and the printed row holds a wall time, a processor time, the bytes out and two ratios to the plain line count. That is the right figure to hold against the goal of a second, but it is a single figure for three different pieces of work.

The cause of the gap is therefore the call itself. `WriteHistory` reads, filters and writes inside one function, so no clock around it can separate the steps. If the CSV row grows, the row looks the same whether parsing a line became dearer or quoting a field did. Comparing the rows with each other gives a hint at best, because the forms differ in more than one way.

The history library already has what I need to take the steps apart. `record::ScanRecords` reads the file one record at a time and hands each record to a callback, `record::Select` applies a filter to records in memory, and `WriteTable`, `WriteCsv` and `WriteJson` write records that have already been read. So I can time each step through public functions, and nothing outside the benchmark has to change.

The other way would be to put timers inside `WriteHistory` and report from there. That would give parts that belong exactly to the whole, but it would load a function used by real commands with measuring code that only this program wants. I prefer the outside view and accept that it is an approximation.

It is an approximation for a concrete reason. `WriteHistory` is documented to keep only what the form needs, so for some forms it probably does less work per record than a full scan followed by a separate write. The sum of my three steps can then be larger than the measured whole, or a little smaller through noise. Instead of hiding this, the new row of each case ends with the sum of the steps divided by the whole, and the comment on `PrintStages` says that the two need not agree.

An example shows how to read it. Suppose the "CSV, all" case takes 400 ms of processor time; these are numbers for illustration, not measurements. Today the reader gets the 400 ms, the wall time, the bytes and the ratios, and nothing else. With the new section the same case might also show read 300.0 ms, filter 1.0 ms and write 90.0 ms, and the ratio would be 391 over 400, printed as x0.98. It is then plain that work on the quoting could save at most about a quarter of the time.

The "table, filtered" case is the other useful example. Its filter asks for the operation `Load` and the unit "S100". Today its row differs from "table, all" only in its times, bytes and ratios, and one cannot tell how many records the filter let through. The new row gives `entries.size()` for that filter next to the write time, so a short write can be set against the number of records it covers, while the read time stays the full cost of the scan.

For reading I use `ScanRecords` with a callback that only counts, and not `ReadRecords`. `ReadRecords` builds a vector holding every record, and its allocation would be charged to reading although `WriteHistory` is documented to avoid holding what it does not need. I still call `ReadRecords` once, outside any timing, because `Select` and the three write functions need records in memory.

The order of the measurements matters here. Holding every record in memory changes the state of the allocator and the caches, and that could disturb the figures that exist today. So `PrintStages` runs after the loop over `paths` has finished, and `kept` is created inside it, after the scan has been timed. The loop only stores its timings in `wholes`, in the order of `paths`, so that index `i` means the same case in both vectors.

The scan also closes a small blind spot. The present step takes the result of `WriteHistory` into `skipped` and never looks at it, so if lines of the sample record stopped being readable, the history would look faster for doing less. The new section begins with the number of records read and of lines skipped. With the default record I expect 100000 and 0, and any other pair is a warning that the times do not mean what they seem to. I leave it as a figure to read and do not turn it into a failure, since the program reports and does not judge.

Both the whole history and the separate write have to treat their output alike, or the comparison would be unfair. The existing step writes to an `std::ostringstream` and then passes the view to `sink`, so that the speed of a terminal does not count. I move that into `WriteAside`, which takes the writing as a function, and use it for both. It costs one extra indirect call per round, which is nothing beside the output of a whole record, and the byte count in the existing rows is still the size of the buffer.

A few structural consequences follow. `Path` is local to `main` and moves into the anonymous namespace, because `PrintStages` takes the cases as a parameter. The array of cases becomes a `std::vector<Path>` with the same entries in the same order. `WriteForm` maps a `record::Form` to its write function with a switch over its three values. I also include `<ostream>`, since the helpers now name `std::ostream` directly.

The new rows show processor time only. The steps are short, the filter especially, and a machine that others load would disturb their wall times most. The scan is the exception and gets its wall time as well, since it reads the file and is one row for all the cases. The stages use the same `Median` and the same number of rounds as the whole, so both sides of the ratio are the middle value of equally many runs. The price is a longer run, as every round now also scans the file once more and writes each form a second time.

No check can pin the times, but a small run with a few hundred records should show the existing rows unchanged in wording and order, then the new section with as many records read as were written, no skipped lines, and one row for each of the four cases. The three unfiltered cases should report the full number of records and the filtered one fewer. The header comment also has to mention the division into steps, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // How long the history takes over a record of 100 000 operations as a history command
 // calls it (read, filter, write the table, CSV or JSON), next to a plain count of the lines
-// of the same file in the same run. Median of the rounds; the goal is under a second.
+// of the same file in the same run; then how the processor time of each divides between
+// reading, filtering and writing. Median of the rounds; the goal is under a second.
 // Usage: history_bench [records] [rounds]
 #include <fcntl.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +113,81 @@
   return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// One way of asking for the history: what to let through and how to show it.
+struct Path {
+  const char* name;
+  record::Filter filter;
+  record::Form form;
+};
+
+// Written to memory, then on: the time of a terminal is not the history's.
+std::size_t WriteAside(std::ostream& sink, const std::function<void(std::ostream&)>& write) {
+  std::ostringstream out;
+  write(out);
+  sink << out.view();
+  return out.view().size();
+}
+
+// Records already read, in the form asked.
+void WriteForm(std::ostream& out, const std::vector<const record::Entry*>& entries,
+               record::Form form) {
+  switch (form) {
+    case record::Form::Table:
+      record::WriteTable(out, entries);
+      break;
+    case record::Form::Csv:
+      record::WriteCsv(out, entries);
+      break;
+    case record::Form::Json:
+      record::WriteJson(out, entries);
+      break;
+  }
+}
+
+// Where the time of each path goes, every step measured on its own. WriteHistory keeps only
+// what its form needs, so the steps need not add up to the whole: the last figure of a row
+// tells how near they come. This holds all the records in memory, so it belongs after the
+// timing of the wholes.
+void PrintStages(const fs::path& file, const std::vector<Path>& paths,
+                 const std::vector<Timing>& wholes, int rounds, std::ostream& sink) {
+  std::size_t n = 0;
+  std::size_t skipped = 0;
+  const Timing reading = Median(
+      rounds,
+      [&] {
+        std::size_t records = 0;
+        skipped = record::ScanRecords(file, [&](const record::Entry&) { ++records; }).size();
+        return records;
+      },
+      n);
+  std::printf("steps: %zu records read, %zu lines skipped\n", n, skipped);
+  std::printf("  %-22s wall %7.1f ms  cpu %7.1f ms\n", "read only", reading.wall, reading.cpu);
+
+  const record::Records kept = record::ReadRecords(file);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<const record::Entry*> entries;
+    const Timing filtering = Median(
+        rounds,
+        [&] {
+          entries = record::Select(kept, paths[i].filter);
+          return entries.size();
+        },
+        n);
+    const Timing writing = Median(
+        rounds,
+        [&] {
+          return WriteAside(
+              sink, [&](std::ostream& out) { WriteForm(out, entries, paths[i].form); });
+        },
+        n);
+    std::printf(
+        "  %-22s cpu: read %7.1f ms  filter %7.1f ms  write %7.1f ms  (%zu records)  "
+        "sum to the whole: x%.2f\n",
+        paths[i].name, reading.cpu, filtering.cpu, writing.cpu, entries.size(),
+        (reading.cpu + filtering.cpu + writing.cpu) / wholes[i].cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +208,11 @@
       rounds, [&] { return CountLines(file); }, n);
   std::printf("  %-22s wall %7.1f ms  cpu %7.1f ms  (%zu lines)\n", "plain line count", plain.wall,
               plain.cpu, n);
-  struct Path {
-    const char* name;
-    record::Filter filter;
-    record::Form form;
-  };
   record::Filter loads;
   loads.operation = record::Operation::Load;
   loads.unit = "S100";
-  const Path paths[] = {
+  std::vector<Timing> wholes;  // one for each of the paths, in their order
+  const std::vector<Path> paths = {
       {"table, all", {}, record::Form::Table},
       {"table, filtered", loads, record::Form::Table},
       {"CSV, all", {}, record::Form::Csv},
@@ -149,18 +222,18 @@
     const Timing t = Median(
         rounds,
         [&] {
-          // Written to memory, then on: the time of a terminal is not the history's.
-          std::ostringstream out;
-          const auto skipped = record::WriteHistory(file, path.filter, path.form, out);
-          sink << out.view();
-          return out.view().size();
+          return WriteAside(sink, [&](std::ostream& out) {
+            record::WriteHistory(file, path.filter, path.form, out);
+          });
         },
         n);
     std::printf(
         "  %-22s wall %7.1f ms  cpu %7.1f ms  (%9zu bytes out)  to the count: wall x%.1f, "
         "cpu x%.1f\n",
         path.name, t.wall, t.cpu, n, t.wall / plain.wall, t.cpu / plain.cpu);
-  }
+    wholes.push_back(t);
+  }
+  PrintStages(file, paths, wholes, rounds, sink);
   fs::remove_all(folder);
   return 0;
 }
